Playback position goes wrong on Windows when the driver does not answer in bytes. waveOutGetPosition may reply in samples or milliseconds, yet we read every reply as a byte count, so the position crawls and the wrong part of the ring is refilled. A failed call is also read as a count of 0, which after about three hours of play can throw the position far ahead. Position should be right whether the driver counts bytes, samples or milliseconds, and a failed call should count as no progress. A driver that offers none of those units should be treated as no device.

winmm_position sets t.wType to TIME_BYTES, calls waveOutGetPosition and then uses t.u.cb. It never looks at t.wType again, and it never looks at the result of the call. Both omissions matter, because the API allows a driver to answer in a different unit from the one requested. The driver then writes the unit it used into wType.

The members of MMTIME that matter here share storage, so a sample count or a millisecond count read through t.u.cb is still a plausible number. Nothing crashes and nothing looks invalid. The position simply advances at the wrong rate, and since it keeps moving, the stall check on raw_ticks does not notice.

Take a driver that answers in samples, with a 48000 Hz stream that started at offset 0. After one second it reports 48000. The present code divides the step by 4 and arrives at 12000 frames, a quarter of the truth. If the driver answers in milliseconds, it reports 1000 and the code arrives at 250 frames. The caller expects bytes played since write, so it should get 192000 in both cases, give or take what the device buffers. With the conversion I have in mind, a count of 48000 samples and a count of 1000 ms both become 48000 frames, and therefore 192000 bytes.

The failure case is subtler. The comment in winmm_position says that a failed call leaves the count at 0, which is no progress. That holds only while last_raw is at most 2^31. The test is int32_t(t.u.cb - dev->last_raw) > 0, and with t.u.cb at 0 the difference wraps to a positive value once last_raw is above 2^31. At 48000 Hz and 4 bytes per frame, that point comes after a little more than three hours.

For example, let last_raw be 3000000000 when one call fails. The difference is 1294967296, which is positive as an int32_t, so raw_frames jumps by 323741824 frames, nearly two hours of sound. last_raw then becomes 0. The next good reading, say 3000001920, gives a negative difference from 0 and is ignored. Readings go on being ignored until STALL_MS passes and the device is declared lost. One transient failure therefore ends playback that was healthy. If the failed call is treated as no reading at all, last_raw stays at 3000000000, and the next reading adds 1920 bytes, or 480 frames, as it should.

The two problems have one cause, which is that a reading is trusted without asking what it is. I therefore want a single place that performs the call and either delivers a count in a known unit or says that there is none. read_count does this. It returns false when the call fails and also when wType comes back different from the unit we settled on.

The unit could be taken from wType afresh on every call, but last_raw is only meaningful next to a count in the same unit. If the unit changed between two calls, the subtraction would mix bytes with samples. I prefer to settle the unit once, when the device is opened, and keep it in count_unit. choose_count_unit asks for bytes first, then samples, then milliseconds, and takes the first one that the driver returns unchanged. Drivers that count bytes are thus still read in bytes, and milliseconds, the coarsest, come last.

Two outcomes of that probe need a decision. If every call succeeds but none of the three units is accepted, the driver offers only something like SMPTE or MIDI time, and there is no position to work from. winmm_open then closes the handle and returns nullptr, which the AudioBackend contract already defines as having no device. If no unit is accepted but some call failed, the failure says nothing about units. I keep the device with TIME_BYTES, so it still opens as it does now, and if its position stays unreadable, the stall check gives it up.

Extending the count past 2^32 also needs care. The present code converts each step to frames and sums the results, which loses nothing when the steps are whole frames in bytes. In milliseconds it would drift. At 44100 Hz a step of 1 ms is 44.1 frames, so rounding each step down would lose about 100 frames every second. I therefore extend the count in the driver's own unit, in raw_count, and derive raw_frames from the total. The rounding error then stays below one frame however long the device plays.

For a driver that counts bytes, the results stay the same as long as its counts are whole frames, because dividing the total by 4 equals summing the divided steps. The wraparound test remains a signed 32-bit difference, and it works equally for samples and milliseconds, since all three counts are 32 bits wide. step_frames is still the largest settled step, now measured as the difference between two frame totals.

Order matters in one detail. The clock is read after waveOutGetPosition returns, and I keep it that way, because the interpolation compares now with raw_ticks. This is why take_count receives the count and the time as arguments and does not make the call itself. When there is no reading, it is not called, so raw_ticks keeps its value and a run of failures still leads to lost after a second.

The number 4 now takes part in one of three conversions, as well as in the wave format, the start offset and the returned byte position. I give it the name FRAME_BYTES, so that the byte conversion and the format passed to waveOutOpen visibly agree. The caller's view does not change: it still passes `from` in bytes and still receives bytes modulo 2^32, whatever unit the driver uses.

I considered simply declaring the device lost as soon as a call fails or comes back in another unit. That would be shorter, but it would turn a momentary failure into a reopening, and it would leave drivers that count samples without sound although their count is perfectly usable. The existing stall rule already separates a hiccup from a dead device, so failures can go through it.

The tests that swap in their own backend do not reach this code, so checking it probably needs a stand-in for waveOutGetPosition. The cases worth pinning down are equal positions from equivalent byte, sample and millisecond counts, a single failure with last_raw above 2^31 followed by normal progress, and failures lasting beyond STALL_MS that end in lost. Two more are a long run of 1 ms steps at 44100 Hz without drift, and an open that returns null and closes the handle when no unit is accepted.

@@ -1,8 +1,10 @@
 // The Windows audio device: one waveform-audio output with one header that
 // loops for as long as the device is open. The position it reports is the
 // frame being heard, worked out from what waveOutGetPosition says (see
-// winmm_position). It is lost when its position stalls for a second while it
-// should play (Wine's stalls when its sound server goes away).
+// winmm_position), in whichever unit the driver counts (see
+// choose_count_unit). It is lost when its position stalls, or cannot be
+// read, for a second while it should play (Wine's stalls when its sound
+// server goes away).
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -16,6 +18,11 @@
 // A position that has not moved for this long after settling is a device
 // that no longer plays; Wine's moves every 10 ms.
 constexpr int64_t STALL_MS = 1000;
+// A frame is two channels of 16 bits.
+constexpr uint32_t FRAME_BYTES = 4;
+// The units waveOutGetPosition is asked for, the coarsest last. A driver
+// that does not know the one asked for answers in another, named in wType.
+constexpr UINT COUNT_UNITS[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
 
 struct WinmmDevice {
     HWAVEOUT wave_out;
@@ -25,8 +32,10 @@
     int64_t rate;
     int64_t ticks_per_second;
     int64_t write_ticks;     // when the loop was started
-    uint32_t last_raw;       // waveOutGetPosition, bytes
-    uint64_t raw_frames;     // the same, extended past 2^32 bytes
+    UINT count_unit;         // what waveOutGetPosition counts, of COUNT_UNITS
+    uint32_t last_raw;       // its last count, in that unit
+    uint64_t raw_count;      // the same, extended past 2^32
+    uint64_t raw_frames;     // raw_count in frames
     int64_t raw_ticks;       // when it last moved
     uint64_t step_frames;    // the largest step it moves by once settled
     uint64_t buffered_frames;  // taken by the device but not yet heard
@@ -36,13 +45,47 @@
 
 WinmmDevice device;
 
+// Settles the unit the device is read in from now on: the first of
+// COUNT_UNITS the driver answers in when asked for it. False when it knows
+// none of them, as its position then cannot be followed.
+bool choose_count_unit(WinmmDevice* dev) {
+    bool failed = false;
+    for (const UINT unit : COUNT_UNITS) {
+        MMTIME t{};
+        t.wType = unit;
+        if (waveOutGetPosition(dev->wave_out, &t, sizeof(MMTIME)) != MMSYSERR_NOERROR) {
+            failed = true;
+        } else if (t.wType == unit) {
+            dev->count_unit = unit;
+            return true;
+        }
+    }
+    // A call that failed says nothing about units: the device is kept, and
+    // is lost later if its position stays unreadable.
+    dev->count_unit = TIME_BYTES;
+    return failed;
+}
+
+// Reads the device's count in its unit. False, with *count left alone, when
+// the call fails or the answer is in another unit: that is no reading.
+bool read_count(const WinmmDevice* dev, uint32_t* count) {
+    MMTIME t{};
+    t.wType = dev->count_unit;
+    if (waveOutGetPosition(dev->wave_out, &t, sizeof(MMTIME)) != MMSYSERR_NOERROR) return false;
+    if (t.wType != dev->count_unit) return false;
+    if (t.wType == TIME_SAMPLES) *count = t.u.sample;
+    else if (t.wType == TIME_MS) *count = t.u.ms;
+    else *count = t.u.cb;
+    return true;
+}
+
 void* winmm_open(const AudioFormat* format) {
     WAVEFORMATEX wf{};
     wf.wFormatTag = WAVE_FORMAT_PCM;
     wf.nChannels = WORD(format->channels);
     wf.nSamplesPerSec = DWORD(format->rate);
-    wf.nAvgBytesPerSec = DWORD(format->rate) * 4;
-    wf.nBlockAlign = 4;
+    wf.nAvgBytesPerSec = DWORD(format->rate) * FRAME_BYTES;
+    wf.nBlockAlign = WORD(FRAME_BYTES);
     wf.wBitsPerSample = WORD(format->bits);
     wf.cbSize = 0;
     device = WinmmDevice{};
@@ -52,6 +95,10 @@
     device.ticks_per_second = f.QuadPart;
     if (waveOutOpen(&device.wave_out, WAVE_MAPPER, &wf, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return nullptr;
+    if (!choose_count_unit(&device)) {
+        waveOutClose(device.wave_out);
+        return nullptr;
+    }
     return &device;
 }
 
@@ -80,7 +127,7 @@
     // once, right after it is opened and prepared.
     auto* dev = static_cast<WinmmDevice*>(d);
     dev->write_ticks = dev->raw_ticks = now_ticks();
-    dev->from_frames = from / 4;
+    dev->from_frames = from / FRAME_BYTES;
     if (from) {
         WAVEHDR& h = dev->first_header;
         h.lpData = dev->ring_header.lpData + from;
@@ -96,7 +143,29 @@
            ticks % dev->ticks_per_second * dev->rate / dev->ticks_per_second;
 }
 
-// waveOutGetPosition may count the bytes the device has taken rather than
+// A sample, as waveOutGetPosition counts them, is a whole frame.
+uint64_t count_to_frames(const WinmmDevice* dev, uint64_t count) {
+    if (dev->count_unit == TIME_SAMPLES) return count;
+    if (dev->count_unit == TIME_MS) return count * uint64_t(dev->rate) / 1000;
+    return count / FRAME_BYTES;
+}
+
+// Takes in a count read at `now`; one that is not past the last is no
+// progress. The count is extended in its own unit and the total turned into
+// frames, so that the fractions of a frame in milliseconds do not add up.
+void take_count(WinmmDevice* dev, uint32_t count, int64_t now, bool settled) {
+    const uint32_t moved = count - dev->last_raw;
+    if (int32_t(moved) <= 0) return;
+    dev->last_raw = count;
+    dev->raw_count += moved;
+    const uint64_t frames = count_to_frames(dev, dev->raw_count);
+    const uint64_t step = frames - dev->raw_frames;
+    if (settled && step > dev->step_frames) dev->step_frames = step;
+    dev->raw_frames = frames;
+    dev->raw_ticks = now;
+}
+
+// waveOutGetPosition may count what the device has taken rather than what is
 // heard (Wine counts what it has handed to the sound server), and may move
 // in steps of several milliseconds (Wine: 10 ms). What it took beyond the
 // time elapsed since the write, within the first moments, is what it keeps
@@ -106,20 +175,13 @@
 // step, so a stalled device is not run past.
 uint32_t winmm_position(void* d) {
     auto* dev = static_cast<WinmmDevice*>(d);
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    // A call that fails leaves the count at 0, which is no progress: a
-    // device that fails stalls, and is lost when the stall is long.
-    waveOutGetPosition(dev->wave_out, &t, sizeof(MMTIME));
+    // Without a reading there is no progress: a device that keeps failing
+    // stalls, and is lost when the stall is long.
+    uint32_t count = 0;
+    const bool has_count = read_count(dev, &count);
     const int64_t now = now_ticks();
     const bool settled = (now - dev->write_ticks) * 1000 >= SETTLE_MS * dev->ticks_per_second;
-    if (int32_t(t.u.cb - dev->last_raw) > 0) {
-        const uint64_t step = uint32_t(t.u.cb - dev->last_raw) / 4;
-        dev->raw_frames += step;
-        if (settled && step > dev->step_frames) dev->step_frames = step;
-        dev->last_raw = t.u.cb;
-        dev->raw_ticks = now;
-    }
+    if (has_count) take_count(dev, count, now, settled);
     if (settled && (now - dev->raw_ticks) * 1000 >= STALL_MS * dev->ticks_per_second) dev->lost = true;
     uint64_t since_step = uint64_t(ticks_to_frames(dev, now - dev->raw_ticks));
     if (since_step > dev->step_frames) since_step = dev->step_frames;
@@ -142,7 +204,7 @@
     if (heard > dev->raw_frames) heard = dev->raw_frames;
     if (heard < dev->reported_frames && !dev->lost) heard = dev->reported_frames;
     dev->reported_frames = heard;
-    return uint32_t((heard + dev->from_frames) * 4);
+    return uint32_t((heard + dev->from_frames) * FRAME_BYTES);
 }
 
 void winmm_reset(void* d) { waveOutReset(static_cast<WinmmDevice*>(d)->wave_out); }
